The output check that a command runs before its work accepts places where no file can be written. An output in a folder that does not exist, or below something that is not a folder, passes. So does a dangling link whose target's folder is missing, and so does an existing file without the owner write permission. The command then works to the end and fails only at the write. Such outputs should be refused by the check itself, with a "Cannot create file" error that gives the reason, so that nobody waits for a result that cannot be saved. Outputs that can be written must still be accepted.

The point of `check_output` is to be asked twice: once before a command does its work and again inside `write_output`, because the file system may have changed in between. The first call is only worth making if it catches the failures that can be foreseen. At present it catches a folder at the output's own name, a picture sent to a terminal, and an existing list file without force. In the other cases it returns `Status::Ok()`, including some where the write has no chance.

The clearest gap is the `FileKind::kMissing` case, which shares its `return Status::Ok()` with `FileKind::kOther`. Nothing standing at the path is normal for a new file, but it is also what a mistyped folder looks like. The check does not tell these two apart. As far as I know, `trace` and `convert` both call `check_output` early, and tracing is probably slow enough that losing its result to a typing error is annoying.

The second gap is the branch shared by `kRegularFile` and `kDanglingLink`. Once the force rule is satisfied, it also returns `Ok`. But `write_file_atomically` is documented to treat a file without the owner write bit as read-only, whoever runs the program, so that refusal is certain and can be read from the permission bits beforehand. A dangling link has the same problem as a missing file, one step further on: the write creates the file that the link leads to, so the folder that matters is the target's.

Take an output of kind `kData` with the path `missing/a.kml`, where `missing` does not exist. Under the present lines `file_kind` gives `kMissing` and the check returns `Ok`. Under the new lines `check_folder_of` takes the parent `missing`, asks for its status and gets an error code, so the check returns `Cannot create file "missing/a.kml". No such file or directory`. If the path is plain `a.kml`, the parent path is empty. I replace it by `.`, which exists, so the answer stays `Ok`.

For a link, suppose `out.kml` points to `gone/out.kml` and `gone` is missing. Today a `kData` output passes there. With the change, `end_of_links` reads the link and arrives at `gone/out.kml`, whose parent `gone` cannot be found, so the output is refused. The message still names `out.kml`, because that is what the user typed. If `gone` does exist, the output is accepted as before.

I considered finding out by trying, that is, creating a temporary file in the folder and removing it again. That would also catch a folder the user may not write to, but a function that only checks should leave no trace on the disk, and it runs twice for each output that a command checks early. Creating the missing folder is not right either, since a typing error would then produce a stray folder. So I only look, and the write keeps the last word on what looking cannot settle, such as a folder that exists but is not writable.

For the lookups I use `std::filesystem`, whose header is already included, with the `std::error_code` overloads so that nothing throws. `directory_exists` from the platform code would answer yes or no, but it would not say why. The error code from `fs::status` distinguishes a missing folder from one behind a directory that may not be searched, and its `message()` supplies the reason. When the status succeeds but is not a directory, as with `notes.txt/a.png` where `notes.txt` is a file, I set `std::errc::not_a_directory` myself. `std::error_code` needs `<system_error>`, which I include by name.

The errors follow the form that `write_file_atomically` documents, "Cannot create file", the path, then the reason. The existing folder error already has that form, so it goes through the same small helper, `cannot_create`, and its text stays exactly the same. The reasons are the system's own texts, so an early refusal should probably read the same as the late one did.

The order inside the shared branch matters. A list file without `force` must still hear that the file exists and that `--force` replaces it, even when the file is also read-only, so the new checks come after that test. Devices and pipes are written into directly and never replaced, so `kOther` keeps its plain `Ok`. The standard output branch returns before any of this.

Links need a bound, because a ring of links never ends. I stop after `kMaxLinks`, which is 40, the number Linux follows in one path. For a ring, the place reached is still a link in some existing folder, so the check usually lets it through and the write reports the failure, as today. A relative target is joined to the link's own folder, and `operator/` lets an absolute target replace the whole path, so both kinds resolve correctly.

There is also the file that disappears between `file_kind` and the permission lookup. `fs::status` then reports unknown permissions, in which the owner write bit counts as set, so `check_writable` does not refuse. That is the right side to err on: a refusal should rest only on something actually seen. Because `write_output` starts with `check_output`, commands that do not ask early get the same errors at their write, before any byte goes out.

Tests should call `check_output` with a missing folder, a regular file used as a folder, a dangling link into a missing folder, and a file of mode 0444, and should expect an error each time. Beside these belong the cases that must stay accepted: a bare new name, a new name in an existing folder, a dangling link into an existing folder, an ordinary writable file, and a device. One more test should give a read-only list file without `force` and expect the `--force` message, so that the order of the two refusals is fixed.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/filekind.h"
 #include "platform/files.h"
@@ -16,13 +17,19 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Carries bytes between the commands and files, devices or standard streams, and keeps file names
 // usable in any encoding on the way. arguments_of encodes stray bytes of a name as code units from
 // this base, and local_path decodes them, so both must agree on it. A write passes check_output
 // first and then goes to standard output, straight into a device or pipe, or into a file replaced
-// as a whole. Lost standard output shows up only in finish_output, which has to run after the last
-// print.
+// as a whole. check_output foresees what it can of a failing write without touching the disk, so
+// that a command can refuse a hopeless output before its work. Lost standard output shows up only
+// in finish_output, which has to run after the last print.
 constexpr char16_t kFirstByteUnit = 0xDC00;  // + the byte, which is 0x80 or above
+
+// As many links as Linux follows in one path; a ring of links, which has no end, stops here too.
+constexpr int kMaxLinks = 40;
 
 // Alternates between the longest run of valid UTF-8, decoded in one go, and a single byte that
 // fits no sequence. The bytes 61 E1 62 become a, U+DCE1, b.
@@ -43,6 +50,48 @@
     }
   }
   return text;
+}
+
+// The error of an output where no file can be put, in the form that write_file_atomically uses.
+Status cannot_create(const std::string& path, const std::string& reason) {
+  return Status::Error("Cannot create file \"" + path_text(path) + "\". " + reason);
+}
+
+// Where a write to path puts a new file: at path itself or, when a dangling link stands there, at
+// the missing name that the link leads to.
+fs::path end_of_links(const std::string& path) {
+  fs::path place = path;
+  std::error_code error;
+  for (int i = 0; i < kMaxLinks && fs::is_symlink(fs::symlink_status(place, error)); ++i) {
+    const fs::path target = fs::read_symlink(place, error);
+    if (error) break;
+    // A relative target starts from the link's folder; an absolute one replaces the whole path.
+    place = place.parent_path() / target;
+  }
+  return place;
+}
+
+// An error when the folder for a new file at path is missing, cannot be reached or is no folder.
+Status check_folder_of(const std::string& path) {
+  fs::path folder = end_of_links(path).parent_path();
+  if (folder.empty()) folder = ".";  // a bare name such as "a.kml"
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  if (!error && !fs::is_directory(status))
+    error = std::make_error_code(std::errc::not_a_directory);
+  if (error) return cannot_create(path, error.message());
+  return Status::Ok();
+}
+
+// An error when the file at path has no owner write bit, which write_file_atomically takes as
+// read-only whoever runs the program. A file that has just vanished has unknown permissions, with
+// every bit set, and is left to the write.
+Status check_writable(const std::string& path) {
+  std::error_code error;
+  const fs::perms permissions = fs::status(path, error).permissions();
+  if ((permissions & fs::perms::owner_write) == fs::perms::none)
+    return cannot_create(path, std::make_error_code(std::errc::permission_denied).message());
+  return Status::Ok();
 }
 
 }  // namespace
@@ -115,17 +164,20 @@
     return Status::Ok();
   }
   const std::string path = local_path(output.path);
-  switch (file_kind(path)) {
+  const FileKind kind = file_kind(path);
+  switch (kind) {
     case FileKind::kDirectory:
-      return Status::Error("Cannot create file \"" + path_text(path) + "\". It is a folder");
+      return cannot_create(path, "It is a folder");
     case FileKind::kRegularFile:
     // A link that leads nowhere still occupies the name, so it counts as existing and a list file
     // needs force here too.
     case FileKind::kDanglingLink:
       if (output.kind == OutputKind::kListFile && !output.force)
         return Status::Error("File \"" + path_text(path) + "\" exists; --force replaces it");
-      return Status::Ok();
+      // The write through a dangling link makes a new file, so there the folder decides.
+      return kind == FileKind::kDanglingLink ? check_folder_of(path) : check_writable(path);
     case FileKind::kMissing:
+      return check_folder_of(path);
     case FileKind::kOther:
       return Status::Ok();
   }
